The address look-up tests exercise cities thoroughly but say much less about zip codes and schools, although all three lists promise the same behaviour. Wildcards, padding, duplicate rows, blank input and missing ids are mostly tried on cities, and learning a text rarely checks how many rows result. A fault limited to one list could pass unnoticed. The tests should hold zip codes and schools to these same promises, confirm that learning a known text adds no row, and check that accented names and newly learnt texts appear in the right place in the value lists.

The tests make general statements in their comments and then prove them mostly on one list. "Not trimmed; quotes and wildcards are plain characters; no row: 0" is followed by a loop that calls only `GetCityID`, and the zip code side gets a single `GetZipID("62701")`. "Equal texts: the first row by id" is shown with two spellings of Paris and nothing else. "Empty after trimming: no id, no row" learns three spaces as a city and counts the city table.

The three lists are meant to behave alike: as the header describes it, one table describes them and one routine of each kind serves all three. That design makes it tempting to test a single list, but the per-list description is exactly where a mistake can hide. A wrong table, column or width for schools would leave the city checks green. So the cause of the weakness is that the tests trust the sharing they ought to confirm.

Take `LearnAddressText(AddressKind::School, "   ")` as an example. It must give 0 and leave `school` empty. If a fault made it store a blank school, the present lines would still pass, because they only learn a blank city and count `city`. Under the new lines the loop over the three kinds compares the result with 0, and the count of `school` is compared with 0, so the same fault fails at once. I learn the empty string as well as the three spaces, since both are empty after trimming.

For the look-ups, I give zip codes and schools their own lists of texts that must find nothing. "62701_1234" would match the stored "62701-1234" if the underscore acted as a wildcard, and "St_ Mary's" would do the same for "St. Mary's". Both must give 0. The padded forms and the quoted condition follow the city list, so each promise in the comment is tried against each table.

One text I deliberately leave out of the school list is the empty string. That test also holds a school row with a Null text, `unnamed`, and a Null reads back as "". The header does not say plainly whether an empty text should find such a row, and I do not want a test to settle that question by accident. The zip list can include the empty string, because no blank or Null zip code is in play there.

Duplicates need the same widening, and zip codes offer a useful case because some of them contain letters. I insert 'K1A 0B6' and then 'k1a 0b6', and look up "k1a 0b6". The exact spelling belongs to the second row, yet the answer must be the first row's id. A look-up that preferred an exact match would return the second id and fail. The school pair 'HILL SCHOOL' and 'Hill School' does the same work with a spelling that matches neither row exactly.

The reverse direction has gaps of the same kind. Today the absent row and id 0 are tried with `GetZipText`, and the Null text with `GetSchoolName`. I add a Null city, id 0 for cities and schools, and ids whose rows have just been deleted. Once the tables are empty, I also look up the three texts that were there before and expect 0, which shows that the answers come from the tables as they stand now. These deletions go at the end of the test, where no later check needs the rows.

Learning has a subtler weakness. The padded city " Springfield" is checked for its id and its text, but nothing counts the rows afterwards. I learn " SPRINGFIELD" next, expect the id in `padded`, and expect two cities in total. The zip code and school sections follow the same pattern: learn a text, read it back, learn it in another case, learn a padded form that must get a different id, and count two rows.

The cut texts deserve the same counting. At present "62701-12345678" is learnt and read back as "62701-1234", but its id is thrown away, so nothing shows that the shortened text is found again. If the look-up used the uncut text, a second long zip code would add another row and that line would still pass. With the new lines, "62701-1234" and "62701-1234999" must both return the first id, and the zip count must stay at three: the two from the letter-case section and this one. The school side learns 130 capital É and expects the id of the 100 small é already stored.

Widths also have two edges worth pinning. A city of exactly 50 characters must come back whole, and one character more must lead to the same row. A character outside the Basic Multilingual Plane in the last place must count once and survive the cut. The comment says this generally, so I add it for a zip code, where it is the tenth character, and for a school, where it is the hundredth. I place these after the row counts so the numbers above them stay easy to follow.

The value lists currently hold a single school name in two cases, which proves that case is folded but says nothing about where an accented name goes. Names are ordered by a key in which the accent is taken off first, so "Ecole" comes before "École", and both come before "Edison". A plain comparison of code points would put "École" last, and the present data cannot show the difference. I insert the names out of order, with a Null among them, and expect exactly those three. The zip list gains the same mixed-case pair and must show it once, in the spelling of its first row.

I then learn one new text and one known text in each of the zip and school lists and read the lists again. "20001" must land between "10001" and "62701", and "K1a 0B6" must change nothing. This ties learning to the list a member editor offers, which is where a user would notice a row stored under the wrong order or a duplicate entry.

I considered folding everything into one data-driven test over the three kinds. It would be shorter, but the typed functions such as `GetZipID` and `GetSchoolName` are part of what needs checking, and the sample texts differ for good reason, since widths and punctuation vary by list. Spelling the cases out beside the city ones keeps each comment next to its proof, and a failing line says directly which list is wrong. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -35,11 +35,21 @@
         // Not trimmed; quotes and wildcards are plain characters; no row: 0.
         for (const QString &text : QStringList{"Springfield ", " Springfield", "%", "Spring%", "_pringfield", "' or '1'='1", ""})
             QVERIFY2(GetCityID(text) == 0, qPrintable(text));
+        for (const QString &text : QStringList{"62701-1234 ", " 62701-1234", "%", "62701%", "62701_1234", "' or '1'='1", ""})
+            QVERIFY2(GetZipID(text) == 0, qPrintable(text));
+        for (const QString &text : QStringList{"St. Mary's ", " St. Mary's", "%", "St.%", "St_ Mary's", "' or '1'='1"})
+            QVERIFY2(GetSchoolID(text) == 0, qPrintable(text));
         QCOMPARE(GetZipID("62701"), 0);
         // Equal texts: the first row by id.
         const qint32 upper = insert("insert into city (City) values ('PARIS')");
         insert("insert into city (City) values ('Paris')");
         QCOMPARE(GetCityID("paris"), upper);
+        const qint32 upperZip = insert("insert into zip (Zip) values ('K1A 0B6')");
+        insert("insert into zip (Zip) values ('k1a 0b6')");
+        QCOMPARE(GetZipID("k1a 0b6"), upperZip);
+        const qint32 upperSchool = insert("insert into school (School) values ('HILL SCHOOL')");
+        insert("insert into school (School) values ('Hill School')");
+        QCOMPARE(GetSchoolID("hill school"), upperSchool);
 
         QCOMPARE(GetCityName(coeur), QStringLiteral("Coeur d'Alene"));
         QCOMPARE(GetZipText(zip), QStringLiteral("62701-1234"));
@@ -49,13 +59,30 @@
         QCOMPARE(GetZipText(zip), QString());
         QCOMPARE(GetZipText(0), QString());
         QCOMPARE(GetSchoolName(unnamed), QString());
+        const qint32 unnamedCity = insert("insert into city (City) values (null)");
+        QCOMPARE(GetCityName(unnamedCity), QString());
+        QCOMPARE(GetCityName(0), QString());
+        QCOMPARE(GetSchoolName(0), QString());
+        Db::exec("delete from city");
+        QCOMPARE(GetCityName(coeur), QString());
+        Db::exec("delete from school");
+        QCOMPARE(GetSchoolName(stMarys), QString());
+        // Nor do the texts of deleted rows find an id.
+        QCOMPARE(GetCityID("Coeur d'Alene"), 0);
+        QCOMPARE(GetZipID("62701-1234"), 0);
+        QCOMPARE(GetSchoolID("St. Mary's"), 0);
     }
 
     void aTypedTextIsLearntOnceCaseBlindAndCut()
     {
         // Empty after trimming: no id, no row.
-        QCOMPARE(LearnAddressText(AddressKind::City, "   "), 0);
+        for (const AddressKind kind : {AddressKind::City, AddressKind::Zip, AddressKind::School}) {
+            QCOMPARE(LearnAddressText(kind, ""), 0);
+            QCOMPARE(LearnAddressText(kind, "   "), 0);
+        }
         QCOMPARE(count("select count(*) from city"), 0);
+        QCOMPARE(count("select count(*) from zip"), 0);
+        QCOMPARE(count("select count(*) from school"), 0);
 
         const qint32 a = LearnAddressText(AddressKind::City, "Springfield");
         QVERIFY(a > 0);
@@ -65,6 +92,22 @@
         const qint32 padded = LearnAddressText(AddressKind::City, " Springfield");
         QVERIFY(padded != a);
         QCOMPARE(GetCityName(padded), QStringLiteral(" Springfield"));
+        QCOMPARE(LearnAddressText(AddressKind::City, " SPRINGFIELD"), padded);
+        QCOMPARE(count("select count(*) from city"), 2);
+
+        // Zip codes and schools are learnt the same way.
+        const qint32 zip = LearnAddressText(AddressKind::Zip, "K1A 0B6");
+        QVERIFY(zip > 0);
+        QCOMPARE(GetZipText(zip), QStringLiteral("K1A 0B6"));
+        QCOMPARE(LearnAddressText(AddressKind::Zip, "k1a 0b6"), zip);
+        QVERIFY(LearnAddressText(AddressKind::Zip, "K1A 0B6 ") != zip);
+        QCOMPARE(count("select count(*) from zip"), 2);
+        const qint32 school = LearnAddressText(AddressKind::School, "St. Mary's");
+        QVERIFY(school > 0);
+        QCOMPARE(GetSchoolName(school), QStringLiteral("St. Mary's"));
+        QCOMPARE(LearnAddressText(AddressKind::School, "ST. MARY'S"), school);
+        QVERIFY(LearnAddressText(AddressKind::School, " St. Mary's") != school);
+        QCOMPARE(count("select count(*) from school"), 2);
 
         // Widths in characters: 50, 10 and 100. A character beyond the
         // Basic Multilingual Plane counts once and is never split.
@@ -72,22 +115,50 @@
         const qint32 c = LearnAddressText(AddressKind::City, longCity);
         QCOMPARE(GetCityName(c), QString(49, 'c') + QString::fromUtf8("🎵"));
         QCOMPARE(LearnAddressText(AddressKind::City, longCity + " more"), c); // the cut text is looked up
-        QCOMPARE(GetZipText(LearnAddressText(AddressKind::Zip, "62701-12345678")), QStringLiteral("62701-1234"));
+        QCOMPARE(count("select count(*) from city"), 3);
+        const qint32 z = LearnAddressText(AddressKind::Zip, "62701-12345678");
+        QCOMPARE(GetZipText(z), QStringLiteral("62701-1234"));
+        QCOMPARE(LearnAddressText(AddressKind::Zip, "62701-1234"), z);
+        QCOMPARE(LearnAddressText(AddressKind::Zip, "62701-1234999"), z);
+        QCOMPARE(count("select count(*) from zip"), 3);
         const qint32 s = LearnAddressText(AddressKind::School, QString(120, QChar(0x00e9)));
         QCOMPARE(GetSchoolName(s), QString(100, QChar(0x00e9)));
         QCOMPARE(LearnAddressText(AddressKind::School, QString(100, QChar(0x00c9))), s);
+        QCOMPARE(LearnAddressText(AddressKind::School, QString(130, QChar(0x00c9))), s);
+        QCOMPARE(count("select count(*) from school"), 3);
+
+        // A text of exactly the width is stored whole.
+        const QString fullCity = QString(50, 'd');
+        const qint32 full = LearnAddressText(AddressKind::City, fullCity);
+        QCOMPARE(GetCityName(full), fullCity);
+        QCOMPARE(LearnAddressText(AddressKind::City, fullCity + "d"), full);
+        // The last character kept may lie beyond the Basic Multilingual Plane.
+        const QString zipEnd = QString(9, '1') + QString::fromUtf8("🎵");
+        QCOMPARE(GetZipText(LearnAddressText(AddressKind::Zip, zipEnd + "0")), zipEnd);
+        const QString schoolEnd = QString(99, 's') + QString::fromUtf8("🎵");
+        QCOMPARE(GetSchoolName(LearnAddressText(AddressKind::School, schoolEnd + "tail")), schoolEnd);
     }
 
     void valueListsHoldEachTextOnce()
     {
         Db::exec("insert into city (City) values ('springfield'), ('Boston'), ('SPRINGFIELD'), (null), (''), "
                  "('Coeur d''Alene'), ('  '), ('boston')");
-        Db::exec("insert into zip (Zip) values ('62701'), ('10001'), ('62701')");
-        Db::exec("insert into school (School) values (?), (?)",
+        Db::exec("insert into zip (Zip) values ('62701'), ('k1a 0b6'), ('10001'), ('62701'), ('K1A 0B6')");
+        // An accented name files right after the plain one.
+        Db::exec("insert into school (School) values ('Edison'), (?), (null), (?), ('Ecole'), ('ECOLE')",
                  {QString::fromUtf8("École"), QString::fromUtf8("ÉCOLE")});
         QCOMPARE(AddressValues(AddressKind::City), (QStringList{"  ", "Boston", "Coeur d'Alene", "springfield"}));
-        QCOMPARE(AddressValues(AddressKind::Zip), (QStringList{"10001", "62701"}));
-        QCOMPARE(AddressValues(AddressKind::School), QStringList{QString::fromUtf8("École")});
+        QCOMPARE(AddressValues(AddressKind::Zip), (QStringList{"10001", "62701", "k1a 0b6"}));
+        QCOMPARE(AddressValues(AddressKind::School), (QStringList{"Ecole", QString::fromUtf8("École"), "Edison"}));
+
+        // A new text joins its list in order; a known one changes nothing.
+        LearnAddressText(AddressKind::Zip, "20001");
+        LearnAddressText(AddressKind::Zip, "K1a 0B6");
+        QCOMPARE(AddressValues(AddressKind::Zip), (QStringList{"10001", "20001", "62701", "k1a 0b6"}));
+        LearnAddressText(AddressKind::School, "Elm");
+        LearnAddressText(AddressKind::School, "EDISON");
+        QCOMPARE(AddressValues(AddressKind::School),
+                 (QStringList{"Ecole", QString::fromUtf8("École"), "Edison", "Elm"}));
     }
 
     void theStateListEndsWithTheBlank()
